The DSP tests do not exercise three of the player options on Dsp: muting a voice, turning the echo off, and reversing stereo. The test rig also discards the right channel, so a left/right mix-up would pass unnoticed. Please cover these options. A muted voice should be absent from the output while it keeps running, and should come back in step once unmuted. With echo off, a setup where only the echo is audible should be silent. Reversed stereo should swap the two channels exactly. The existing echo timing checks must stay as they are.

DspRig::Run asks RunSample for a stereo pair, l and r, but pushes only l into the vector it returns. If a sample comes out as l = 4000 and r = 1008, the test sees 4000 and the 1008 is lost. A check on how the two channels relate therefore cannot be written with the rig's Run as it stands. The Dsp class also offers SetMuteMask, SetEchoEnabled and SetReverseStereo, which this suite leaves unexercised. Their effects are audible to a listener, so a regression in them deserves a failing test.

The rig needs a way to expose the right channel without disturbing its present users. Changing Run to return a pair of vectors would force every existing test that uses its result to unpack it, although those tests only care about the left side. I prefer a public member, right, that Run clears and then fills alongside left. The return value stays the left channel, so calls such as rig.Run(1200) keep their meaning. For the sample above, the returned vector still gets 4000, and right now gets 1008 at the same index. Clearing at the start matters because a rig can be run twice, and right should describe the latest run only.

For muting, the header says that masked voices are left out of the mix but keep running. Those are two separate claims, and silence alone would prove only the first. I set up two identical rigs and mute voice 0 in one of them before key-on. Over 64 samples the muted rig must return 64 zeros, while its ENVX register must still read 0x7F, as it does for an audible voice at direct gain 0x7F.

Then I change the mask to 0xFE, which frees voice 0 and masks the other seven, and run both rigs for another 64 samples. Exact equality is the right check here, because a voice that kept running has the same envelope and sample position as its twin. A constant waveform would hide a lost position, since each sample would look alike. I therefore zero the second half of the BRR block, bytes 0x1005 to 0x1008, so that the level changes within each 16-sample loop. Using 0xFE rather than 0 also shows that bits belonging to other voices do not silence this one.

For reversed stereo, the channels must differ or a swap proves nothing. I write 0x20 to the voice's right volume register, which leaves the right side clearly quieter but not silent. The test first confirms that the normal rig's left ends above its right and that its right ends above 0. It then expects the reversed rig's returned vector to equal the normal right, and the reversed right to equal the normal left. Comparing whole vectors avoids hard-coding levels that depend on the interpolation weights.

The echo switch needs the same register setup as EchoRepeatsAfterDelay, where the main volumes at 0x0C and 0x1C are 0 and only the echo is heard. Copying that setup would let the two versions drift apart. I turn it into a function, RunEchoOnly, which takes the echo setting and returns the 1200 left samples. EchoRepeatsAfterDelay calls it with true and goes on to search for the first non-zero sample as before. True is also the default of echoEnabled_ in the header, so that test exercises the same state as today.

With false, the expected result is 1200 zeros, because neither the dry signal nor the echo should reach the output. A silent result is weak evidence when it stands alone, since a broken setup would be silent too. The companion test rules that out: the same function with true must still produce a first non-zero sample inside its expected window.

The new checks rest on the behaviour that the header describes, namely that masked voices keep running, and on the plain reading of reversed stereo as a left/right swap. RunSample probably implements the swap on the finished pair, but the test does not depend on where it happens. All comparisons are between integers, so they need no tolerance.

@@ -34,12 +34,16 @@
     ram[0x1000] = static_cast<uint8_t>(shift << 4 | 0x03);
     for (int i = 1; i < 9; ++i) ram[0x1000 + static_cast<size_t>(i)] = static_cast<uint8_t>((nibble & 15) * 0x11);
   }
+  // Returns the left channel; the right channel of the latest run is in right.
+  std::vector<int> right;
   std::vector<int> Run(int samples) {
     std::vector<int> left;
+    right.clear();
     for (int i = 0; i < samples; ++i) {
       int16_t l, r;
       dsp.RunSample(l, r);
       left.push_back(l);
+      right.push_back(r);
     }
     return left;
   }
@@ -62,6 +66,23 @@
   const int v = out.back();
   EXPECT_NEAR(v, ((((4096 * 0x7F0) >> 11) * 127 >> 7) * 127 >> 7), 40);
   EXPECT_EQ(rig.dsp.Read(0x08), 0x7F);  // ENVX
+}
+
+TEST(Dsp, MutedVoiceKeepsRunning) {
+  DspRig audible, muted;
+  muted.dsp.SetMuteMask(0x01);
+  for (DspRig* rig : {&audible, &muted}) {
+    rig->ConstantBlock(12, 1);
+    for (size_t i = 0x1005; i < 0x1009; ++i) rig->ram[i] = 0x00;  // second half at 0
+    rig->dsp.Write(0x07, 0x7F);
+    rig->dsp.Write(0x4C, 0x01);
+  }
+  const auto out = audible.Run(64);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
+  EXPECT_EQ(muted.Run(64), std::vector<int>(64, 0));
+  EXPECT_EQ(muted.dsp.Read(0x08), 0x7F);  // ENVX
+  muted.dsp.SetMuteMask(0xFE);  // the other seven voices: voice 0 is back, in step
+  EXPECT_EQ(muted.Run(64), audible.Run(64));
 }
 
 TEST(Dsp, EndBlockWithoutLoopSilencesAndSetsEndx) {
@@ -133,8 +154,26 @@
   }
 }
 
-TEST(Dsp, EchoRepeatsAfterDelay) {
+TEST(Dsp, ReverseStereoSwapsChannels) {
+  DspRig normal, reversed;
+  reversed.dsp.SetReverseStereo(true);
+  for (DspRig* rig : {&normal, &reversed}) {
+    rig->ConstantBlock(12, 1);
+    rig->dsp.Write(0x01, 0x20);  // right side quieter than the left
+    rig->dsp.Write(0x07, 0x7F);
+    rig->dsp.Write(0x4C, 0x01);
+  }
+  const auto left = normal.Run(64);
+  EXPECT_GT(left.back(), normal.right.back());
+  EXPECT_GT(normal.right.back(), 0);
+  EXPECT_EQ(reversed.Run(64), normal.right);
+  EXPECT_EQ(reversed.right, left);
+}
+
+// The left channel of a short sound of which only the echo can be heard.
+std::vector<int> RunEchoOnly(bool echoEnabled) {
   DspRig rig;
+  rig.dsp.SetEchoEnabled(echoEnabled);
   rig.dsp.Write(0x6C, 0x00);   // echo writes on
   rig.dsp.Write(0x6D, 0x80);   // buffer at 0x8000
   rig.dsp.Write(0x7D, 0x01);   // 16 ms = 512 samples
@@ -149,7 +188,15 @@
   rig.dsp.Write(0x0C, 0x00);    // dry signal off: only the echo is heard
   rig.dsp.Write(0x1C, 0x00);
   rig.dsp.Write(0x4C, 0x01);
-  const auto out = rig.Run(1200);
+  return rig.Run(1200);
+}
+
+TEST(Dsp, DisabledEchoIsSilent) {
+  EXPECT_EQ(RunEchoOnly(false), std::vector<int>(1200, 0));
+}
+
+TEST(Dsp, EchoRepeatsAfterDelay) {
+  const auto out = RunEchoOnly(true);
   int first = -1;
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != 0) { first = static_cast<int>(i); break; }
